Opening a new look when 512 symbol images are already kept throws all of them away, so every part still on screen has to be rendered again. Each distinct label text takes up an image too, so changing values can trigger this repeatedly while the drawing itself hardly changes. Making room should cost only the images that have gone unused the longest, and what is being drawn frame after frame should stay. The 512 limit should remain, and the pixel memory held should also stay within 32 MiB, unless one image alone exceeds that. Drawn output must not change.

The sprite cache is a plain `std::unordered_map` from key to `Sprite`, and its only policy sits in the miss branch of `drawCachedLayer`: if `cache.size()` has reached `SPRITE_CACHE_LIMIT`, which is 512, it calls `cache.clear()` and then emplaces the new sprite. A hit leaves no trace, so at the moment when room is needed the map cannot tell an image copied in the last frame from one that nobody has asked for in an hour. The comment above the limit says as much. Short of emptying everything, the data structure offers only an arbitrary choice.

This matters because not every key stands for a look that comes back. Symbol keys are built from type, rotation, selection and a few properties, so a circuit uses a modest set of them. Labels are also drawn through `drawCachedLayer`, with the label text in the key, so each distinct text takes up an entry. A value that is changed step by step probably leaves a trail of label images that are never copied again, and that trail pushes the count to 512.

Take a cache holding 512 images, one of them for an LED that is copied every frame, and then a label with a new text. Under the present lines the lookup misses, the size check is true, the map drops to zero entries and then holds one. The LED misses on its next draw, and `renderSprite` runs its draw function twice, once to record and once to render. The same happens to every other part on screen, all within about one frame, which is exactly the cost the cache exists to avoid.

With an order of use, the same sequence is cheap. The LED was copied a moment ago, so it sits near the front of the order. The new label finds 512 entries, the single entry at the back goes, and the label takes its place. The cache still holds 512 images, and the LED is copied on its next draw. The dropped image is most likely one of the old label texts.

I want the exact least recently used order, and a `std::list` of entries with an `unordered_map` index of list iterators gives it in constant time. A hit splices its node to the front, and making room pops the back. Raising the limit instead would only make the full clear rarer and larger. Dropping an arbitrary half would still hit parts on screen. A use stamp on each map entry would keep the hit path simple, but each eviction would scan up to 512 entries, and one new image may need several evictions once memory counts as well.

Memory should count, because a number of images is a poor measure of what the cache holds. A short label is a few thousand bytes, while the ESP32 board has pins at 70 pixels either side of its centre and 150 above and below it, so its image is at least 140 by 300 pixels, or 168000 bytes at four bytes a pixel. The count alone treats the two alike. I therefore keep the 512 limit and add a limit of 32 MiB on the pixels, and a new image must satisfy both.

The 32 MiB figure is deliberately loose. Spread over 512 images it allows 65536 bytes each, which is a 128 by 128 pixel image on average, larger than I expect an ordinary two-terminal symbol to be. Normal circuits should therefore still meet the count first. The byte limit comes into play for a collection of unusually large images. For example, an image of 1002 by 1002 pixels takes 4016016 bytes, so eight of them fit under 33554432 bytes and a ninth pushes out the one used longest ago.

One image could in principle be larger than the whole limit. The loop that makes room stops when the list is empty, so such an image is kept as the only entry instead of looping forever or being refused. Refusing it would mean rendering it on every frame, or adding a separate route for it in `drawCachedLayer`, and neither seems worth having for a case that real symbols should not reach. The next insertion removes it in the ordinary way.

The size of each sprite is best recorded once, at the end of `renderSprite`, as stride times height. The stride is what cairo really allocates per row, so it is more honest than width times four. Storing the number in `Sprite` also means that the amount subtracted when an entry goes is exactly the amount added when it came, so the running total cannot drift.

The index can use `std::string_view` keys that point at the strings inside the list nodes, which avoids storing each key twice. That puts two conditions on the code. The view has to be taken from the node after the entry is in the list, because moving a short string changes the address of its characters. When an entry goes, it must leave the index before its node is destroyed. Splicing does not move the node in memory, so neither the views nor the iterators are disturbed by a hit. Copying the whole structure would leave the index pointing into another list, so I delete the copy operations.

The order of work on a miss changes slightly, and for the better. Today the clear comes before `renderSprite`, so a draw function that throws leaves an empty cache behind. If the image is rendered first and handed over afterwards, room is made only when there is something to put in it. It also means that no reference into the cache is held while the draw function runs, so a draw function that itself draws another cached layer stays safe, as it is now.

What ends up on the target should be identical. The copy still uses `sprite.left` and `sprite.top` in the same way, and `sprite` remains a const reference, now to the entry found or the one just inserted. The direct route for a disabled cache or an unaligned context is not involved. No signature in the header changes, so `ui/symbols.cpp` keeps calling `drawCachedLayer` as it does. The opening comment should state the policy, and the comment that says use is not tracked has to go.

The cost on the hit path is one splice, which is a handful of pointer writes next to a hash lookup and an image copy. The cache is a function-local static without a lock today, and a hit now modifies it where it previously only read it. That would matter if several threads drew at once, but misses already modify the map without protection, so drawing is evidently meant to stay on one thread.

A test can observe all this through `drawCachedLayer` alone, by counting how often the draw function runs: twice on a miss and not at all on a hit. Drawing key A, then 600 distinct keys with A drawn again after each, should leave A's count at two, whatever other tests left in the cache. Under the present lines at least one full clear falls within those 600 misses, so the count reaches four or more. A second test can draw nine images of about a million pixels each and check that the first is rendered again while the ninth is not.

@@ -4,14 +4,22 @@
  * draw function straight on the target instead. Both routes go through setUpSpriteContext first,
  * so a draw function can count on the same line width, caps and joins either way. A hit does not
  * run the draw function, so the key has to name everything that function's result depends on.
+ *
+ * The cache is bounded by a number of images and by the memory of their pixels. When a new image
+ * does not fit, the ones copied longest ago are dropped until it does, so what is drawn frame
+ * after frame outlives looks that were needed once, such as the label of a value since changed.
  */
 #include "ui/symbolSprites.hpp"
 
 #include <cairomm/surface.h>
 
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "lib/circuit/records/catalogue.hpp"
 #include "ui/paint.hpp"
@@ -24,19 +32,73 @@
   Cairo::RefPtr<Cairo::ImageSurface> image;
   int left = 0;  // offset of the image's top-left corner from the part's centre
   int top = 0;
+  std::size_t bytes = 0;  // memory the image's pixels take
 };
 
-// There is no tracking of use or age: a miss that finds 512 images drops them all, and the looks
-// still on screen are rendered again as they come up.
+// Both limits hold at once. The number of images is what small labels run into; the bytes (32 MiB,
+// or 512 images of 128 x 128 pixels) keep a collection of large images in check.
 constexpr std::size_t SPRITE_CACHE_LIMIT = 512;
+constexpr std::size_t SPRITE_CACHE_BYTES = 32 * 1024 * 1024;
 
 bool& cacheEnabled() {
   static bool enabled = true;
   return enabled;
 }
 
-std::unordered_map<std::string, Sprite>& spriteCache() {
-  static std::unordered_map<std::string, Sprite> cache;
+// The kept sprites in order of use, with an index by key.
+class SpriteCache {
+ public:
+  SpriteCache() = default;
+  // The index points into this object's own list, so a copy would point into the wrong one.
+  SpriteCache(const SpriteCache&) = delete;
+  SpriteCache& operator=(const SpriteCache&) = delete;
+
+  // The sprite kept under the key, which becomes the most recently used one, or null on a miss.
+  // The pointer is good until the next insert.
+  const Sprite* find(const std::string& key) {
+    const auto found = index_.find(key);
+    if (found == index_.end()) return nullptr;
+    // Relinks the node without moving it in memory, so the index stays valid.
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return &found->second->sprite;
+  }
+
+  // Keeps a sprite under a key that has none yet, as the most recently used one, and drops the
+  // least recently used ones to make room. A sprite over the byte limit by itself is kept alone.
+  const Sprite& insert(const std::string& key, Sprite sprite) {
+    while (!entries_.empty() && !hasRoomFor(sprite)) dropLeastRecentlyUsed();
+    entries_.push_front(Entry{key, std::move(sprite)});
+    const Entry& entry = entries_.front();
+    bytes_ += entry.sprite.bytes;
+    index_.emplace(entry.key, entries_.begin());
+    return entry.sprite;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    Sprite sprite;
+  };
+
+  bool hasRoomFor(const Sprite& sprite) const {
+    return entries_.size() < SPRITE_CACHE_LIMIT && bytes_ + sprite.bytes <= SPRITE_CACHE_BYTES;
+  }
+
+  void dropLeastRecentlyUsed() {
+    const Entry& last = entries_.back();
+    // The index goes first: its key is a view of the string in the list entry.
+    index_.erase(last.key);
+    bytes_ -= last.sprite.bytes;
+    entries_.pop_back();
+  }
+
+  std::list<Entry> entries_;  // most recently used first
+  std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+  std::size_t bytes_ = 0;  // sum over entries_
+};
+
+SpriteCache& spriteCache() {
+  static SpriteCache cache;
   return cache;
 }
 
@@ -99,6 +161,9 @@
   setUpSpriteContext(cr);
   draw(cr);
   sprite.image->flush();
+  // The stride is what a row really takes, padding included.
+  sprite.bytes = static_cast<std::size_t>(sprite.image->get_stride()) *
+                 static_cast<std::size_t>(sprite.image->get_height());
   return sprite;
 }
 
@@ -133,15 +198,11 @@
     cr->restore();
     return;
   }
-  auto& cache = spriteCache();
-  auto it = cache.find(key);
-  if (it == cache.end()) {
-    // Clearing comes before the insertion, so the new sprite survives it, and the iterator is then
-    // replaced by the one emplace returns.
-    if (cache.size() >= SPRITE_CACHE_LIMIT) cache.clear();
-    it = cache.emplace(key, renderSprite(draw)).first;
-  }
-  const Sprite& sprite = it->second;
+  SpriteCache& cache = spriteCache();
+  const Sprite* cached = cache.find(key);
+  // On a miss the image is rendered before insert makes room for it, so a draw function that
+  // throws costs none of the kept images.
+  const Sprite& sprite = cached ? *cached : cache.insert(key, renderSprite(draw));
   cr->save();
   cr->set_source(sprite.image, sprite.left, sprite.top);
   // The current path is not part of what save and restore cover, so a path left by the caller
